When a pixel check in the layered-window screen tests fails, the report only says that `IsRgb` returned false. It should also give the pixel's position, the colour found there and the colour expected. A drag that ends in the wrong place should say where the window stopped.

A screen grab that fails after the drag or after the hide should be reported as a failed grab. Today it is blamed on the shadow, and some of the black checks even pass on it. These tests depend on a real X server, so their reports must be enough to diagnose a failure. What the tests expect stays as strict as it is.

The pixel checks in these two tests have the form `EXPECT_TRUE(IsRgb(...))`. `IsRgb` returns a plain `bool`, so on failure gtest can print only the expression text, "Actual: false" and "Expected: true". The colour that was read is lost, although it is the most useful fact. Red at the transparent corner means that the corner was painted opaque, while some third colour means that another window or the bare root is there. The report should make that distinction without a second run.

Take the corner check at (155, 155), which expects blue. If the layered window showed its red body there, the present report would contain `IsRgb(shot.At(155, 155), 0, 0, 255)` and the word false. In the second test it is worse, because the expression is `at(shot, left_band(260, 440))` and the reader has to work out the coordinates from `ShadowFrameWnd::kLeft`. With `kLeft` equal to 5, that point is (256, 490), and nothing in the output says so.

There is also a real gap in the second test. The first grab is followed by `ASSERT_FALSE(shot.IsEmpty())`, but the grabs after the drag and after the hide are not. `GrabScreenUntil` returns the last grab when its time runs out, and that grab is empty if `import` fails. `Image::At` returns transparent black outside the image, and `IsRgb` ignores alpha, so an empty image reads as (0, 0, 0) everywhere.

After the drag, an empty grab therefore passes the two black checks for the left and bottom bands. It then fails the green check of the host's middle, and it fails the white check with the text "the shadow stayed behind". After the hide it fails with "the shadow outlived its host's hide". The test does end up red, but it accuses the shadow code of a fault that lies in the screen tool. I want such a run to say plainly that the screen could not be read back.

My approach is a small predicate, `PixelIs`, that takes the grab, a point and the three channels and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to "Actual: false". The checks keep their shape, and the explanatory texts already attached with `<<` still work. For the corner example the output then includes "pixel (155, 155) is rgb(255, 0, 0), expected rgb(0, 0, 255)".

I considered comparing the pixels with `EXPECT_EQ` on `RGBA` values. That would compare alpha as well, which `IsRgb` deliberately does not, and without a printer for the type gtest would probably dump four raw bytes in B, G, R, A order. Streaming the colour by hand at each check would repeat the same long expression many times. A single function that returns an assertion result is shorter and cannot drift out of step with the check it describes.

`PixelIs` still calls `IsRgb` for the comparison, so exactly the same colours are accepted as before. The only added condition is that the point must lie inside the grab. I test that with `Upp::Rect::Contains`, whose right and bottom edges are exclusive, which matches the valid pixel indices. An empty image has size 0 x 0 and contains no point, so the one bounds test covers both the empty grab and a screen smaller than the tests need. The black checks can then no longer pass on a pixel that does not exist.

The `GrabScreenUntil` predicates keep using plain `IsRgb`. They run repeatedly while the screen settles, `GrabScreenUntil` never passes them an empty image, and their answer is only a yes or no. Building messages there would be wasted work. This also means that the waiting behaviour and its time limits do not change.

The wait for the drag has the same weakness. `ASSERT_TRUE(testutil::PumpUntil(...))` wraps a whole lambda, so a failure prints the lambda's source and false. It does not show whether the host never moved or stopped halfway. The lambda also ignores the result of `GetWindowRect` and then reads `r`, which is uninitialised if the call failed. A second helper, `WindowIsAt`, checks the call and reports either its error code or the position it found.

I call `WindowIsAt` inside the pump as the stop condition and then assert it once more afterwards. If the host stopped at (230, 420), the present output would only say false, while the new one says "the window is at (230, 420), expected (260, 440)". The requirement is the same as before, because `PumpUntil` returns the last answer of its condition and the assertion asks the same question straight after it. `GetLastError` has to be read into a variable before the assertion result is built, since allocating the message could overwrite it.

For the later grabs I add `ASSERT_FALSE(shot.IsEmpty())` with a message that says at which stage the screen could not be read. `PixelIs` alone would catch the empty grab, but it would do so once per check, each time next to a text about the shadow or its host. One fatal assertion gives one clear cause. It does have a cost in the hide part, where `IsWindowVisible` on the shadow is a useful check that needs no grab. I therefore move that check ahead of the assertion, so a failed grab does not hide its answer.

A few smaller texts belong to the same purpose. The pointer parking in `SetUp` and the `Xdotool` call that plays the drag both fail today without saying that the tool is at fault, so each gets a short message. The first test has trailing comments naming the window's body and its corner. Those words help most in the failure output, so they become messages. The other pixel checks that had no text get one too.

No extra test is needed for this, because the helpers are exercised by every pixel check and by the drag. On a working display each check reads the same pixels and expects the same values as before, so the outcome of a good run should not change. What I would confirm by hand is the wording, by temporarily expecting a wrong colour and a wrong position and reading the two reports.

@@ -39,6 +39,43 @@
   return img;
 }
 
+// A point and a colour as the failure messages below write them.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string RgbText(int r, int g, int b) {
+  return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the grab `s` shows the given colour at `p`; a failure tells the
+// place and the colour found there. At() answers black outside the image,
+// which would pass for the shadow, so a point outside the grab (any point
+// of an empty one) is a failure of its own.
+testing::AssertionResult PixelIs(const Image& s, Upp::Point p, int r, int g, int b) {
+  const Size size = s.GetSize();
+  if (!Upp::Rect(Upp::Point(), size).Contains(p)) {
+    return testing::AssertionFailure() << "pixel " << PointText(p.x, p.y) << " lies outside the " << size.cx
+                                       << " x " << size.cy << " screen grab";
+  }
+  const RGBA found = s.At(p.x, p.y);
+  if (IsRgb(found, r, g, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << PointText(p.x, p.y) << " is "
+                                     << RgbText(found.r, found.g, found.b) << ", expected " << RgbText(r, g, b);
+}
+
+// Whether the window's top-left corner is at (x, y) on the screen; a
+// failure tells where it is instead.
+testing::AssertionResult WindowIsAt(HWND hwnd, int x, int y) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "GetWindowRect failed with error " << error;
+  }
+  if (r.left == x && r.top == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is at " << PointText(r.left, r.top) << ", expected "
+                                     << PointText(x, y);
+}
+
 class ShadowedWindow : public ctrls::LayeredWindow {
  public:
   Image shadow;
@@ -50,7 +87,7 @@
   void SetUp() override {
     const std::string missing = screen_test::MissingScreenTools();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    ASSERT_TRUE(screen_test::ParkPointer());
+    ASSERT_TRUE(screen_test::ParkPointer()) << "xdotool could not park the pointer";
   }
   void TearDown() override { screen_test::ParkPointer(); }
 };
@@ -73,11 +110,11 @@
 
   const Image shot = screen_test::GrabScreenUntil(
       [](const Image& s) { return IsRgb(s.At(250, 200), 255, 0, 0) && IsRgb(s.At(120, 120), 0, 0, 255); });
-  ASSERT_FALSE(shot.IsEmpty());
-  EXPECT_TRUE(IsRgb(shot.At(250, 200), 255, 0, 0));  // the window's body
-  EXPECT_TRUE(IsRgb(shot.At(155, 155), 0, 0, 255));  // its corner: the blue window below
-  EXPECT_TRUE(IsRgb(shot.At(169, 169), 0, 0, 255));
-  EXPECT_TRUE(IsRgb(shot.At(171, 171), 255, 0, 0));
+  ASSERT_FALSE(shot.IsEmpty()) << "the screen could not be read back";
+  EXPECT_TRUE(PixelIs(shot, Upp::Point(250, 200), 255, 0, 0)) << "the window's body is not red";
+  EXPECT_TRUE(PixelIs(shot, Upp::Point(155, 155), 0, 0, 255)) << "the corner hides the blue window below";
+  EXPECT_TRUE(PixelIs(shot, Upp::Point(169, 169), 0, 0, 255)) << "the transparent corner is too small";
+  EXPECT_TRUE(PixelIs(shot, Upp::Point(171, 171), 255, 0, 0)) << "the transparent corner is too large";
 }
 
 // The shadow lies around its host, never over it, follows a real drag and
@@ -109,36 +146,36 @@
   Image shot = screen_test::GrabScreenUntil([&](const Image& s) {
     return IsRgb(at(s, left_band(200, 400)), 0, 0, 0) && IsRgb(at(s, middle(200, 400)), 0, 160, 0);
   });
-  ASSERT_FALSE(shot.IsEmpty());
-  EXPECT_TRUE(IsRgb(at(shot, left_band(200, 400)), 0, 0, 0));
-  EXPECT_TRUE(IsRgb(at(shot, bottom_band(200, 400)), 0, 0, 0));
-  EXPECT_TRUE(IsRgb(at(shot, middle(200, 400)), 0, 160, 0)) << "the shadow covers its host";
-  EXPECT_TRUE(IsRgb(shot.At(200 - ShadowFrameWnd::kLeft - 2, 450), 255, 255, 255));
+  ASSERT_FALSE(shot.IsEmpty()) << "the screen could not be read back before the drag";
+  EXPECT_TRUE(PixelIs(shot, left_band(200, 400), 0, 0, 0)) << "no shadow left of the host";
+  EXPECT_TRUE(PixelIs(shot, bottom_band(200, 400), 0, 0, 0)) << "no shadow below the host";
+  EXPECT_TRUE(PixelIs(shot, middle(200, 400), 0, 160, 0)) << "the shadow covers its host";
+  EXPECT_TRUE(PixelIs(shot, Upp::Point(200 - ShadowFrameWnd::kLeft - 2, 450), 255, 255, 255))
+      << "the shadow reaches too far left";
 
   // Drag the host by its strip 60 pixels right and 40 down.
   ASSERT_TRUE(screen_test::Xdotool("mousemove 300 410 sleep 0.2 mousedown 1 sleep 0.2 mousemove 330 430 "
-                                   "sleep 0.2 mousemove 360 450 sleep 0.2 mouseup 1"));
-  ASSERT_TRUE(testutil::PumpUntil(
-      [&] {
-        RECT r;
-        GetWindowRect(wnd.GetHWND(), &r);
-        return r.left == 260 && r.top == 440;
-      },
-      5000));
+                                   "sleep 0.2 mousemove 360 450 sleep 0.2 mouseup 1"))
+      << "xdotool could not play the drag";
+  testutil::PumpUntil([&] { return static_cast<bool>(WindowIsAt(wnd.GetHWND(), 260, 440)); }, 5000);
+  ASSERT_TRUE(WindowIsAt(wnd.GetHWND(), 260, 440)) << "the drag did not bring the host to its place";
   shot = screen_test::GrabScreenUntil([&](const Image& s) {
     return IsRgb(at(s, left_band(260, 440)), 0, 0, 0) && IsRgb(at(s, left_band(200, 400)), 255, 255, 255);
   });
-  EXPECT_TRUE(IsRgb(at(shot, left_band(260, 440)), 0, 0, 0));
-  EXPECT_TRUE(IsRgb(at(shot, bottom_band(260, 440)), 0, 0, 0));
-  EXPECT_TRUE(IsRgb(at(shot, middle(260, 440)), 0, 160, 0));
-  EXPECT_TRUE(IsRgb(at(shot, left_band(200, 400)), 255, 255, 255)) << "the shadow stayed behind";
+  ASSERT_FALSE(shot.IsEmpty()) << "the screen could not be read back after the drag";
+  EXPECT_TRUE(PixelIs(shot, left_band(260, 440), 0, 0, 0)) << "no shadow left of the dragged host";
+  EXPECT_TRUE(PixelIs(shot, bottom_band(260, 440), 0, 0, 0)) << "no shadow below the dragged host";
+  EXPECT_TRUE(PixelIs(shot, middle(260, 440), 0, 160, 0)) << "the dragged host is not on top";
+  EXPECT_TRUE(PixelIs(shot, left_band(200, 400), 255, 255, 255)) << "the shadow stayed behind";
 
   wnd.Hide();
   shot = screen_test::GrabScreenUntil(
       [&](const Image& s) { return IsRgb(at(s, left_band(260, 440)), 255, 255, 255); });
-  EXPECT_TRUE(IsRgb(at(shot, left_band(260, 440)), 255, 255, 255)) << "the shadow outlived its host's hide";
-  EXPECT_TRUE(IsRgb(at(shot, middle(260, 440)), 255, 255, 255));
-  EXPECT_FALSE(IsWindowVisible(wnd.GetShadowHWND()));
+  // Needs no grab, so it comes before the check that there is one.
+  EXPECT_FALSE(IsWindowVisible(wnd.GetShadowHWND())) << "the shadow's window is still visible";
+  ASSERT_FALSE(shot.IsEmpty()) << "the screen could not be read back after the hide";
+  EXPECT_TRUE(PixelIs(shot, left_band(260, 440), 255, 255, 255)) << "the shadow outlived its host's hide";
+  EXPECT_TRUE(PixelIs(shot, middle(260, 440), 255, 255, 255)) << "the host is still on the screen";
 }
 
 }  // namespace
